The depth checks on page messages build their bodies from arrays nested straight inside one another. A depth check that missed objects inside the body, or mistook many shallow values for deep nesting, could pass them. The tests should also pin the limit for nested objects, for arrays and objects mixed, and for many values side by side, so that hostile messages are refused and wide, harmless ones are still read.

The boundary checks on depth take their bodies from `nested`, which writes a run of opening square brackets followed by the same number of closing ones. The envelope adds one object level around that, so `nested(kMaxPageMessageDepth)` is one level too deep and `nested(kMaxPageMessageDepth - 1)` lands exactly on the limit. Both results are right, but this input shape is narrow. The body never contains an object, and no bracket opens after another has closed.

Two wrong depth scans would still satisfy that pair of checks. The first counts the envelope's own level but overlooks objects inside the body. The second counts opening brackets and never subtracts the closing ones. `kMaxPageMessageDepth` is 32, so the accepted body has 31 opening brackets plus the envelope's brace, which makes 32 both as a depth and as a plain count. The refused body gives 33 either way. The header promises that `jsonNestingWithin` measures arrays and objects alike, so the program probably does this correctly today, and what is missing is a check that holds it to that promise.

I add two small builders beside `nested` and leave `nested` as it is, because the existing checks depend on its exact output. `nestedObjects(3)` gives `{"a":{"a":{}}}`, which is valid JSON, so depth stays the reason for a refusal, just as it is for arrays. `sideBySide(3)` gives `[[],[],[]]`, which is two levels deep however large the count gets. Both builders need an argument of at least 1, and their comments say so. Giving `nested` a parameter for the bracket characters would not work for objects, since `{{}}` is not JSON and would be refused whatever its depth.

The object cases go through `readPageMessageEnvelope` with the same two depths as the arrays, so the limit is shown to be the same for both kinds. For the mixed case I call `jsonNestingWithin` directly, because a short text with an explicit limit is easier to read than a body padded up to 32 levels. The text `[{"a":[]}]` has three levels, so it must fit a limit of 3 and fail a limit of 2. A scan that kept a separate depth for each kind would find at most two levels of arrays and one of objects, and would wrongly accept it at 2.

For width, `sideBySide(kMaxPageMessageDepth)` holds 33 opening brackets, and the envelope brings the count to 34. A scan that never steps back down would refuse that message, while the true depth is 3, so it must be read. I also check the bare text against limits of 2 and 1, so that the builder's claimed depth is itself confirmed. Nothing in the program has to change for this, and the present array checks keep their inputs and expected results.

@@ -239,6 +239,21 @@
 // JSON, which leaves depth as the reason for a refusal.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same in objects, each holding the next under one key, so a depth of 3 gives
+// {"a":{"a":{}}}. The depth is at least 1.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// One array holding `count` empty ones, at least 1: two levels deep, whatever the count.
+std::string sideBySide(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
+
 // The wrapping object adds a level of its own, so a body nested n deep makes a message n + 1 deep.
 // The body is pasted in as raw text and must already be JSON.
 std::string envelopeWithBody(const std::string& body) {
@@ -252,6 +267,23 @@
     // shallower and lands exactly on it, so the limit itself is still accepted.
     EXPECT_FALSE(readPageMessageEnvelope(envelopeWithBody(nested(kMaxPageMessageDepth))));
     EXPECT_TRUE(readPageMessageEnvelope(envelopeWithBody(nested(kMaxPageMessageDepth - 1))));
+}
+
+TEST(PageMessageEnvelope, ObjectsCountAsDepthLikeArrays) {
+    EXPECT_FALSE(readPageMessageEnvelope(envelopeWithBody(nestedObjects(kMaxPageMessageDepth))));
+    EXPECT_TRUE(readPageMessageEnvelope(envelopeWithBody(nestedObjects(kMaxPageMessageDepth - 1))));
+    // Array, object, array: three levels together, though neither kind reaches three by itself.
+    const std::string mixed = R"([{"a":[]}])";
+    EXPECT_TRUE(jsonNestingWithin(mixed, 3));
+    EXPECT_FALSE(jsonNestingWithin(mixed, 2));
+}
+
+TEST(PageMessageEnvelope, ValuesSideBySideDoNotAddDepth) {
+    // More brackets open here than the limit has levels, but each closes before the next opens.
+    const std::string wide = sideBySide(kMaxPageMessageDepth);
+    EXPECT_TRUE(jsonNestingWithin(wide, 2));
+    EXPECT_FALSE(jsonNestingWithin(wide, 1));
+    EXPECT_TRUE(readPageMessageEnvelope(envelopeWithBody(wide)));
 }
 
 TEST(PageMessageEnvelope, BracketsInsideTextsDoNotCountAsDepth) {
